In the `ip link` export, the comment on the short form shows the segments the kernel would pick but not that they can miss the requested bit rate. When the kernel counts an error of at least 0.1 %, the comment should give the resulting rate and the error, so nobody pastes the short form unaware.

`KernelPick` asks `Mcp251xKernelSetting` for the kernel's choice and compares `brp` and the segments with the explicit ones. It then ends its sentence with either ", the same as above" or ", not the ones above". The `KernelTiming` it holds also carries `bitrate`, the rate the choice really gives, and `errorTenths`, the error the kernel warns about, but the sentence uses neither. The kernel accepts errors of up to 5.0 %, so a choice that is clearly off the target reads just like an exact one.

Take a 16 MHz oscillator, so an 8 MHz clock, and a target of 300000 bit/s. A prescaler of 3 with 9 quanta gives 8000000 / 27, which is 296296 bit/s, and `errorTenths` is 12. For such a pick the sentence now stops after the comparison with the explicit segments. With the change it goes on with "; this gives 296296 bit/s, 1.2 % off the 300000 bit/s asked for". For 500000 bit/s on the same clock, 16 quanta at a prescaler of 1 hit the rate exactly, `errorTenths` is 0 and the sentence stays as it is.

I take the figures from `KernelTiming` instead of working out the error again from the setting's target in kbit/s. The sentence is about what the kernel does, and its truncated tenths are what it warns with. This also sets the threshold: an error below a tenth of a percent counts as 0 and adds no words, so a target rounded to whole bit/s does not raise a pointless remark. The rate asked for comes from `t.bitrate`, the value for the short form. The remark belongs in both outcomes of the comparison, because identical segments miss the target by the same amount.

The branch where the kernel finds no setting returns earlier with its reason and needs nothing new. The addition stays inside a comment line of the exported text, so the commands a user runs are untouched. A test should pin the added words for an off-target rate such as 300 kbit/s at 16 MHz, and their absence for an exact one. Any existing test that compares the full text for an off-target rate would have to be checked, though that is probably rare.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// How far the kernel's choice is off the rate asked for: "; this gives 296296 bit/s, 1.2 %
+// off the 300000 bit/s asked for". Empty for an error below a tenth of a percent, which the
+// kernel does not count either.
+std::string RateMiss(const KernelTiming& k, std::uint32_t askedBitrate) {
+    if (k.errorTenths == 0) {
+        return {};
+    }
+    const std::string percent = Number(k.errorTenths / 10) + "." + Number(k.errorTenths % 10);
+    return "; this gives " + Number(k.bitrate) + " bit/s, " + percent + " % off the " +
+           Number(askedBitrate) + " bit/s asked for";
+}
+
 // "MCP251x" for the calculator's own row, the controller's title otherwise.
 std::string Title(const BitTimingFacts& facts) {
     return facts.setting.IsCalculatorRow() ? "MCP251x" : std::string(facts.setting.Row().sTitle);
@@ -53,8 +65,9 @@
     const KernelTiming& k = kernel.timing;
     const bool same = k.brp == t.brp && k.propSeg == t.propSeg && k.phaseSeg1 == t.phaseSeg1 &&
                       k.phaseSeg2 == t.phaseSeg2 && k.sjw == t.sjw;
+    // The same segments miss the rate as well, so a miss is said in both cases.
     return "here " + SegmentArguments(k.tqNs, k.propSeg, k.phaseSeg1, k.phaseSeg2, k.sjw) +
-           (same ? ", the same as above" : ", not the ones above");
+           (same ? ", the same as above" : ", not the ones above") + RateMiss(k, t.bitrate);
 }
 
 } // namespace
